The stub fixture hides what went wrong when a test misuses it or a run ends badly. SetupScript accepts a log path with a single quote, or an extra without its closing newline, and returns a broken script. An image too long for the trailer still gets one, and a scratch path with no room left in a DOS path goes unnoticed. SharedHoldsOnly answers false without saying which files differ, and a run that stops with a logic error loses its recorded log. Make these cases fail or report where they arise, with the offending values. Correct uses must behave as before.

The fixture has two kinds of weakness, and both cost the same thing: time spent finding out why a test failed. The first kind is a precondition that stands only in a comment. The second is a failure that is noticed but reported without the facts that the fixture holds at that moment. I want to handle both where they arise, without changing what a correct test gets.

SetupScript is the clearest case. Its comment says that extra must bring its own closing newline and that log must hold no single quote, but the function simply concatenates the pieces. With extra set to "exit 7" and name "oxa_s32.exe", the script's second line becomes exit 7echo "oxa_s32.exe ran" and so on, so the shell sees the word 7echo where a status should stand. With a log path such as /tmp/o'log, the quoting ends in the middle of the path. Either way the test gets bytes back, and the mistake surfaces only when something runs the script.

Under the new code both calls throw std::invalid_argument, and the message carries the path or the extra text. An extra of "exit 7\n" passes, and so does the empty extra. I considered appending the missing newline and escaping the quote instead. That would widen what the function accepts and hide a mistake that the comment already forbids. Refusing keeps the stated contract and makes it real.

MakeStubFile passes image.size() straight to Trailer::ForImageLength. That function raises nothing and expects its caller to have checked kMaxImageLength, and here nobody does. The limit is 65535 * 10 + 9, which is 655359, because the length divided by 10 is stored in 16 bits. An image of 655360 bytes has the quotient 65536, which does not fit, so the trailer probably wraps and claims a length of 0. The stub would then look for its texts in the wrong place, and the test would blame the stub.

I put the check directly in front of the trailer, next to the call whose requirement it meets. An image of 655359 bytes still gets its trailer as today, while one of 655360 bytes throws std::length_error with both numbers in the message. I leave texts 9 and 10 alone on purpose: a caller may give sizes that do not match the blobs in order to test a damaged stub, so a consistency check there would refuse legitimate input.

The StubRun constructor turns the path of stub.exe into a DOS path through HostToDosPath, which returns a ShortString and so has room for 255 characters. The system's temporary directory decides how long the path is, so a deep one can exceed that. The "C:" in front takes two more characters, so a host path of 254 bytes needs 256. The state would probably receive a cut or empty name and report its own file as unreadable, with no hint that the machine's temporary directory is the cause.

The constructor now converts the path first and throws std::length_error when the result is empty or has 255 characters or more. A result of exactly 255 characters might be complete, but it cannot be told apart from a cut one, so I refuse it too. Comparing the DOS length with the host length plus 2 would be exact on POSIX. On a Windows host, however, the path may already start with a drive, so that rule could reject good paths. Losing one borderline length is the smaller cost, and the message says which path is too long and what to do about it.

SharedHoldsOnly compares two sorted lists and returns the result. Tests wrap it in EXPECT_TRUE, so a failure says no more than that the value was false. If planted is {"a.txt"} and the directory holds "a.txt" and "left.tmp", the answer today is a bare false, and the scratch directory is removed with the fixture. The new code still returns false, but first writes to standard error that "left.tmp" is unexpected and that none are missing. Both lists are already sorted, so std::set_difference gives the two halves directly, and it also counts a name planted twice correctly.

I keep the return type and do not throw here, because false is a valid answer that a test may even expect. In that case, or if a test polls the function, the report appears without any failure. That is harmless, and a match prints nothing. Writing to std::cerr also avoids making the fixture depend on the test framework's own failure calls.

RunToEnd calls app_->Run() unguarded. The recording backend throws std::logic_error out of the loop when the loop would wait with no window shown and no scripted step left, so that a run never hangs. The exception then leaves the test body, and the log, which shows how far the run came, is not part of it. I catch std::logic_error around Run only and throw a new one whose text is the first message followed by rec_->LogText(). rec_ is valid at that point, because app_ still holds the backend.

The thrown type stays std::logic_error, so a test that expects it still matches. An exception of a derived class would arrive as the base class with its message kept. I accept that, since handler exceptions are shown by the application and should not normally come this way. As today, Destroy is not reached after a throw, and the forms go with the application object.

Tests should pin down the boundaries: an extra with and without its final newline, a log path with a quote, and images of 655359 and 655360 bytes. For SharedHoldsOnly, one surplus and one missing name should each return false and be named on standard error. For RunToEnd, a run that ends in the logic error should have recorded lines in its message. The DOS path check depends on the machine's temporary directory, so it is harder to cover, and I would leave it to review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 #include "archive/archive_writer.h"
 #include "archive/stowix.h"
@@ -15,6 +18,21 @@
 namespace stowix {
 
 namespace stubtest {
+
+namespace {
+
+// The names in double quotes with commas between them, for a message; "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes MakeArchive(const std::vector<FileEntry>& entries, uint8_t method) {
     TStowix c;
@@ -29,8 +47,15 @@
 }
 
 // extra runs before the log line, so an exit in it keeps "NAME ran" out of the log. It must bring
-// its own closing newline, and log must hold no single quote, which would end the quoting.
+// its own closing newline, and log must hold no single quote, which would end the quoting. Either
+// mistake would give a script that goes wrong only when it is run, so both are refused here.
 Bytes SetupScript(const std::string& name, const std::string& log, const std::string& extra) {
+    if (log.find('\'') != std::string::npos)
+        throw std::invalid_argument("SetupScript: the log path for \"" + name +
+                                    "\" holds a single quote, which ends the script's quoting: " + log);
+    if (!extra.empty() && extra.back() != '\n')
+        throw std::invalid_argument("SetupScript: the extra lines for \"" + name +
+                                    "\" do not end in a newline: " + extra);
     return testsupport::FromString("#!/bin/sh\n" + extra + "echo \"" + name + " ran\" >> '" + log + "'\n");
 }
 
@@ -52,7 +77,13 @@
     f.insert(f.end(), head.begin(), head.end());
     f.insert(f.end(), blob1.begin(), blob1.end());
     f.insert(f.end(), blob2.begin(), blob2.end());
-    const auto t = payload::Trailer::ForImageLength(static_cast<int64_t>(image.size()));
+    // ForImageLength raises nothing and leaves this check to its caller.
+    const auto imageLength = static_cast<int64_t>(image.size());
+    if (imageLength > payload::kMaxImageLength)
+        throw std::length_error("MakeStubFile: the image has " + std::to_string(imageLength) +
+                                " bytes, but the trailer can record at most " +
+                                std::to_string(payload::kMaxImageLength));
+    const auto t = payload::Trailer::ForImageLength(imageLength);
     f.insert(f.end(), {t.B0, t.B1, t.B2, t.Check});
     return f;
 }
@@ -60,10 +91,15 @@
 StubRun::StubRun() {
     tempDir_ = dir_ / "tmp";
     std::filesystem::create_directory(tempDir_);
-    // State can be used from here on, while Rec, App and Form need Create first. The path must
-    // name the file WriteStub writes.
-    state_ = std::make_unique<TStubState>(TEnvironmentBlock({"TMP=" + tempDir_, "PATH=/usr/bin:/bin"}),
-                                          HostToDosPath(dir_ / "stub.exe").str());
+    // The path must name the file WriteStub writes. A DOS path has room for 255 characters; one that
+    // fills them all cannot be told from one that was cut, so it is refused as well.
+    const std::string stubPath = dir_ / "stub.exe";
+    const std::string dosPath = HostToDosPath(stubPath).str();
+    if (dosPath.empty() || dosPath.size() >= 255)
+        throw std::length_error("StubRun: the stub's path (" + std::to_string(stubPath.size()) +
+                                " bytes) is too long for a DOS path; use a shorter temporary directory: " + stubPath);
+    // State can be used from here on, while Rec, App and Form need Create first.
+    state_ = std::make_unique<TStubState>(TEnvironmentBlock({"TMP=" + tempDir_, "PATH=/usr/bin:/bin"}), dosPath);
     state_->Offers32BitInterface = [] { return true; };
     state_->SkipPause = true;
 }
@@ -76,7 +112,16 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> want = planted;
     std::sort(want.begin(), want.end());
-    return names == want;
+    if (names == want) return true;
+    // The caller sees only false, and the directory goes with the run, so the difference is
+    // reported here.
+    std::vector<std::string> unexpected;
+    std::set_difference(names.begin(), names.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::cerr << "SharedHoldsOnly: " << tempDir_ << ": unexpected: " << QuotedNames(unexpected)
+              << "; missing: " << QuotedNames(missing) << "\n";
+    return false;
 }
 
 void StubRun::WriteStub(const Bytes& file) { testsupport::WriteFile(dir_ / "stub.exe", file); }
@@ -95,7 +140,13 @@
     // Tests that queue actions have called Create already. After Destroy the log can still be
     // read, but Form must not be used.
     if (!app_) Create();
-    app_->Run();
+    try {
+        app_->Run();
+    } catch (const std::logic_error& e) {
+        // The backend throws this when the loop would wait for ever. The type stays the same for
+        // tests that expect it; the log shows how far the run came.
+        throw std::logic_error(std::string(e.what()) + "\nrecorded up to here:\n" + rec_->LogText());
+    }
     Destroy();
 }
 
